The validation tests check white space and control characters only by sample. A White_Space character dropped from the trimming rule, or a control character that starts passing, could go unnoticed if no sample happens to use it. Please make the tests cover the complete Unicode White_Space set and both control ranges, in the text helpers and wherever those characters decide the outcome for author clients, colleague labels, disable reasons and file paths. Printable characters bordering the control ranges should be shown to stay accepted. A failure on a particular character should say which one it is. Existing checks stay.

The weakness is in how the character rules are tested. The text checks ask `has_control` about single examples: DEL is a control character, U+00A0 is not, and a lone 0x85 byte counts as one because it is malformed. The colleague label table does the same with a tab and U+009B inside "Ada". Each example is right, but each speaks for one character, while the rules are about whole sets.

Both sets are closed and small. The text helpers define control characters as U+0000–U+001F and U+007F–U+009F, which makes 65 characters, and white space as the Unicode White_Space property, which has 25 members. Sets of that size can be tested completely, so I see no reason to keep relying on samples for them.

The white space set is the easier one to get wrong. Its members are scattered: five ASCII controls, the space, U+0085, U+00A0, U+1680, the run U+2000–U+200A, and then U+2028, U+2029, U+202F, U+205F and U+3000. An implementation is probably a list of comparisons or a switch, and a slip at the end of the run or a forgotten single entry looks harmless on reading.

Take a label of "Ada" followed by U+2007, the figure space. If `is_white_space` lost that one character, trimming would stop at it and the label would probably be stored with an invisible tail. The two label rows that I can use as a guide, "A\tda" and "A\u009Bda", would still give `label_control`, so they say nothing about the loss. With the sweep, the label test expects `blank` for "Ada" plus U+2007, gets no refusal, and fails with U+2007 in its message.

The control side has a matching example. Suppose the upper range lost U+009E. The DEL and U+00A0 checks would still hold, because neither value moves. The sweep puts U+009E between "a" and "b" and requires `has_control` to be true, so it fails there. It also puts U+009E inside a client, a label, a reason and a path, and each of those must be refused.

I could simply add more rows to the existing tables. That would mean 25 or 65 rows per validator, mostly escapes that nobody can check by eye, and the sets would be repeated several times. Keeping the White_Space list and the control ranges once, next to the other input builders such as `padded`, means that a reader compares one list with the Unicode definition and every loop follows from it.

The expected sets must not come from the functions under test. If the loops selected characters with `is_white_space` itself, a missing member would vanish from the inputs and the expectations together, and the test would pass. So `white_space` is written out by value and `controls` builds its two ranges from literal bounds. For the same reason the UTF-8 encoding is a small function of the test. It handles one, two and three bytes, which is enough because the highest character in the sets is U+3000.

Sweeping the listed members alone would only catch omissions. A class that grew too wide, say by accepting U+200B as white space, would still pass every positive case. The `CharacterClasses` test therefore walks all code points from 0 to 0x10FFFF, collects what each classifier accepts, and compares the result with the expected set in order. That is about 1.1 million cheap calls to each classifier, which should not be noticeable. It covers surrogate values too, which belong to neither class.

That comparison is a plain true or false, so it does not name the character that differs. I accept this, because printing vectors of `char32_t` through gtest depends on the gtest version. The loops after it name the character for anything missing from the class, since they put each expected member through `trim` or `has_control` and print its code point. A character wrongly taken in shows only as the failed comparison, unless another check uses it, as the `next_to_control` loop does for its three characters on the control side.

The validators need sweeps of their own, because a correct classifier can still be called in the wrong order or not at all. U+0085 shows this well, since it is both white space and a control character. Alone or at the end of a label it has to give `blank`; inside a label it has to give `label_control`. For a reason it is trimmed off both ends, so "Costs" wrapped in U+0085 is stored as "Costs", while "a", U+0085, "b" gives `reason_control`. These expectations follow the documented order, in which trimming comes before the control check.

Each validator gets only what its contract says. A client made of one White_Space character is blank and gets `author_refusal`, but I do not sweep padded clients, because a client is not trimmed in the way a reason is. A path gets no white space sweep either; only its control characters matter, and each refused path must carry the same 400 INVALID_REQUEST that the existing loop expects of refused paths. For reasons I check the returned text as well as the absence of a refusal, since the trimmed text is what callers store.

The accepted side needs a check too, otherwise a validator that refused everything unusual would pass. U+0020, U+007E and U+00A0 are the printable characters directly outside the control ranges, so each goes inside a client, a label, a reason and a path and must be accepted. U+0020 and U+00A0 are also White_Space, so this shows in addition that white space is harmless when it is not at an end.

One detail needs care: U+0000. As a C string it would end the input, and the case would silently test a shorter value. The encoder returns a `std::string` holding that single byte, and the inputs are built by string concatenation, so "we", U+0000, "b" really is four bytes long. The input to `trim` is kept in a named string, because `trim` returns a view into it.

The production code does not change, and I expect the sweeps to pass, since they restate what the helpers and validators already promise. The existing table loops keep their checks and the sweeps run after them, apart from the class comparison, which gets its own test. The extra includes cover `std::ranges::equal`, the vectors and the formatting of code points.

@@ -8,6 +8,13 @@
  * made here as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "model/author.h"
 #include "model/text.h"
@@ -46,6 +53,42 @@
 // Adds one space at each end, two characters that trimming removes, so a padded value can be over
 // a limit as sent and within it after trimming.
 std::string padded(const std::string& text) { return std::string(" ").append(text).append(" "); }
+
+// The UTF-8 bytes of one character up to U+FFFF, which is further than the sets below reach.
+// U+0000 gives a string of one NUL byte.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+// "U+0085": names the character of a failing sweep, since most of them cannot be seen.
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// Every character with the Unicode White_Space property, in ascending order. Written out rather
+// than asked of the code under test, which would hide a missing one.
+constexpr char32_t white_space[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Every control character, in ascending order: U+0000–U+001F and U+007F–U+009F.
+std::vector<char32_t> controls() {
+  std::vector<char32_t> out;
+  for (char32_t c = 0x00; c <= 0x1F; ++c) out.push_back(c);
+  for (char32_t c = 0x7F; c <= 0x9F; ++c) out.push_back(c);
+  return out;
+}
+
+// The characters just outside the two control ranges, accepted inside any text.
+constexpr char32_t next_to_control[] = {0x0020, 0x007E, 0x00A0};
 
 // Defaulted equality compares all three fields, and operator<< lets gtest print status, code and
 // message for both sides when they differ.
@@ -100,6 +143,27 @@
   EXPECT_TRUE(text::has_control("a\x85")) << "a lone C1 byte is not UTF-8";
 }
 
+TEST(TextTest, CharacterClasses) {
+  // Both classes are compared whole, over every code point, so a character wrongly taken in fails
+  // as surely as a missing one.
+  std::vector<char32_t> spaces_found;
+  std::vector<char32_t> controls_found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (text::is_white_space(c)) spaces_found.push_back(c);
+    if (text::is_control(c)) controls_found.push_back(c);
+  }
+  EXPECT_TRUE(std::ranges::equal(spaces_found, white_space));
+  EXPECT_TRUE(std::ranges::equal(controls_found, controls()));
+  for (char32_t c : white_space) {
+    const std::string sent = utf8(c) + "x" + utf8(c) + "y" + utf8(c);
+    EXPECT_EQ(text::trim(sent), "x" + utf8(c) + "y") << code_point(c);
+  }
+  for (char32_t c : controls()) EXPECT_TRUE(text::has_control("a" + utf8(c) + "b")) << code_point(c);
+  for (char32_t c : next_to_control) {
+    EXPECT_FALSE(text::has_control("a" + utf8(c) + "b")) << code_point(c);
+  }
+}
+
 TEST(AuthorTest, Validate) {
   const Uuid id = *Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0c8");
   struct Case {
@@ -133,6 +197,17 @@
     EXPECT_EQ(outcome(c.author.validate()), c.expected) << c.author.client << " / "
                                                         << c.author.label.value_or("-");
   }
+  // Any White_Space character alone is a blank client; any control character inside one is refused.
+  const auto with_client = [&id](const std::string& client) {
+    return outcome(Author{AuthorKind::member, id, client, {}}.validate());
+  };
+  for (char32_t c : white_space) EXPECT_EQ(with_client(utf8(c)), author_refusal) << code_point(c);
+  for (char32_t c : controls()) {
+    EXPECT_EQ(with_client("we" + utf8(c) + "b"), author_refusal) << code_point(c);
+  }
+  for (char32_t c : next_to_control) {
+    EXPECT_EQ(with_client("we" + utf8(c) + "b"), std::nullopt) << code_point(c);
+  }
 }
 
 TEST(AuthorTest, Label) {
@@ -166,6 +241,19 @@
       {"A\u009Bda", label_control},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(validate_author_label(c.label)), c.expected) << c.label;
+  // At an end even a White_Space character that is also a control, such as U+0085, is padding.
+  for (char32_t c : white_space) {
+    SCOPED_TRACE(code_point(c));
+    EXPECT_EQ(outcome(validate_author_label(utf8(c))), blank);
+    EXPECT_EQ(outcome(validate_author_label(utf8(c) + "Ada")), blank);
+    EXPECT_EQ(outcome(validate_author_label("Ada" + utf8(c))), blank);
+  }
+  for (char32_t c : controls()) {
+    EXPECT_EQ(outcome(validate_author_label("A" + utf8(c) + "da")), label_control) << code_point(c);
+  }
+  for (char32_t c : next_to_control) {
+    EXPECT_EQ(outcome(validate_author_label("A" + utf8(c) + "da")), std::nullopt) << code_point(c);
+  }
 }
 
 TEST(DisableReasonTest, Rules) {
@@ -204,6 +292,20 @@
     if (result) {
       EXPECT_EQ(*result, c.stored);
     }
+  }
+  // Every White_Space character is trimmed from both ends, and alone it leaves no reason.
+  for (char32_t c : white_space) {
+    SCOPED_TRACE(code_point(c));
+    const auto result = validate_disable_reason(utf8(c) + "Costs" + utf8(c));
+    ASSERT_EQ(outcome(result), std::nullopt);
+    EXPECT_EQ(*result, "Costs");
+    EXPECT_EQ(outcome(validate_disable_reason(utf8(c))), required);
+  }
+  for (char32_t c : controls()) {
+    EXPECT_EQ(outcome(validate_disable_reason("a" + utf8(c) + "b")), reason_control) << code_point(c);
+  }
+  for (char32_t c : next_to_control) {
+    EXPECT_EQ(outcome(validate_disable_reason("a" + utf8(c) + "b")), std::nullopt) << code_point(c);
   }
 }
 
@@ -259,6 +361,13 @@
       EXPECT_EQ(outcome(result), (Refusal{400, "INVALID_REQUEST", bad_path}));
     }
   }
+  for (char32_t c : controls()) {
+    EXPECT_EQ(outcome(validate_path("app" + utf8(c) + ".ts")),
+              (Refusal{400, "INVALID_REQUEST", bad_path})) << code_point(c);
+  }
+  for (char32_t c : next_to_control) {
+    EXPECT_EQ(outcome(validate_path("app" + utf8(c) + ".ts")), std::nullopt) << code_point(c);
+  }
 }
 
 }  // namespace BV_FILE_SCOPE
